Object keys may hold any bytes, and a stray byte is written as its Latin-1 character. Two different keys can therefore end up with the same written name, and the JSON object then repeats that name. Parsers disagree on what a repeated name means. Each written object should hold a name once, at the place where it first appears, with the value that was set last.

The object case of `WriteJson` walks `value.items()` and passes each key to `WriteString`, which applies the Latin-1 fallback while writing. The library keeps keys unique by their raw bytes, but the fallback can map two raw keys to one name, and nothing in the loop checks for that. A key holding the single byte B5 and a key holding C2 B5 are distinct in the `Json` object, yet both are written as the micro sign. If the first is set to 1 and the second to 2, the present loop writes `{"µ":1,"µ":2}`. That is grammatical JSON, but the meaning of a repeated name is left to the reader: some parsers keep one value, and stricter ones reject the text.

The collision exists only after conversion, so I have to compare converted names before anything is written. I collect the members first, in a helper called `WrittenMembers`, which pairs each name from `Utf8OrLatin1` with a pointer to its value. A map from name to position tells me whether a name has already been taken. The same two keys then give `{"µ":2}`. With a key `x` set to 3 between them, the result is `{"µ":2,"x":3}`, because the name keeps its first position and only the value is replaced.

Keeping the last value is a choice, and it does drop the earlier one from the text. I prefer it because it matches what assigning the same key twice does to an ordered object, and because many common parsers already keep the last value of a repeated name, so their users see no difference. Inventing a suffix to keep both values would put a key in the output that nobody set. Throwing would turn a document that prints today into a failure, which does not fit a writer that is meant to accept any bytes.

Building a second `Json` object with converted keys would give the same result, but it would copy every nested value at each level of the recursion. Pointers avoid that, and they stay valid because `items()` on a const object refers to the stored members, which outlive the loop. The names do need to be owned strings, since the conversion creates them. `WriteString` converts each name once more, which is harmless: a converted name is already well-formed UTF-8 and passes through as it is. Because the helper runs once per object, equal names in different nested objects do not affect each other.

Objects whose keys stay distinct after conversion are written exactly as they are now, in the same order, including an object whose single key is a lone B5 byte. A test should pin down the colliding pair, the variant with another key in between to fix both position and value, and the same name used in an outer and an inner object, where both must survive.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace halvorn {
 
@@ -80,6 +83,25 @@
     out.write(buffer, result.ptr - buffer);
 }
 
+// The members of an object under the names they are written with. Distinct keys can become the
+// same name, as the bytes B5 and C2 B5 do; the name then keeps its first place and takes the value
+// set last, just as when one key is set twice.
+std::vector<std::pair<std::string, const Json*>> WrittenMembers(const Json& object) {
+    std::vector<std::pair<std::string, const Json*>> members;
+    members.reserve(object.size());
+    std::unordered_map<std::string, std::size_t> positions;  // indices into members
+    for (const auto& [key, member] : object.items()) {
+        std::string name = Utf8OrLatin1(key);
+        const auto [position, added] = positions.try_emplace(name, members.size());
+        if (added) {
+            members.emplace_back(std::move(name), &member);
+        } else {
+            members[position->second].second = &member;
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string Utf8OrLatin1(std::string_view text) {
@@ -109,16 +131,16 @@
         case Json::value_t::object: {
             out << '{';
             bool first = true;
-            for (const auto& [key, member] : value.items()) {
+            for (const auto& [name, member] : WrittenMembers(value)) {
                 if (!first) {
                     out << ',';
                 }
                 first = false;
-                // Keys go through WriteString like string values, so they get the same Latin-1
-                // fallback and escapes.
-                WriteString(out, key);
+                // Names have had the Latin-1 fallback already, which leaves them unchanged the
+                // second time; WriteString gives them the same escapes as string values.
+                WriteString(out, name);
                 out << ':';
-                WriteJson(out, member);
+                WriteJson(out, *member);
             }
             out << '}';
             break;
